The test that destroys the receiver has to assemble its own HTTP request, because the fixture's Get stops working once the receiver is gone. Let Get also work after destruction and have that test use it, so that request setup stays in one place.

Get builds its URL from receiver_->RedirectUri(), so it dereferences receiver_ on every call. After receiver_.reset() that pointer is null, and the destruction test works around this: it reads Port() beforehand, creates an HttpRequest, and spells out "http://127.0.0.1:" plus the port by hand. This repeats what Get does, and the copy has already drifted, because Get sets a 10s timeout while the handmade request keeps the HttpClient default of 60 seconds.

The address is fixed once the receiver has been constructed, so I record it in the fixture at the end of Start and let Get read that string. I prefer this to giving Get a third parameter for the base address, since every other call would then carry an argument that matters to one test. Splitting out a separate send function would leave the destruction test still saving a port and composing a URL. With the recorded address, it needs only the reset and a normal Get.

Take port 40000 as an example. Today a Get after the reset would call RedirectUri() through a null pointer, which is why the test composes "http://127.0.0.1:40000" itself. With the recorded address, Get("/?state=...&code=x") after the reset sends to http://127.0.0.1:40000/?state=...&code=x, the same URL as the handmade one. While the receiver is alive, Get produces the same URL as before, because RedirectUri() is the source in both cases.

The destruction test must still pin down that the request gets no HTTP answer and that calls_ stays at 0. Its request now runs under the 10s limit, which should make no difference on loopback, where a closed port normally refuses at once. The callbacks never touch the new string, so it needs no synchronisation with the receiver's thread. One thing to keep in mind is that a Get without a preceding Start would now fail in transport instead of dereferencing a null pointer, so a test expecting a failed transport has to call Start first, as the destruction test does.

@@ -34,13 +34,14 @@
                 result_.set_value(got);
             }
         }, [this] { ++mismatches_; });
+        address_ = receiver_->RedirectUri();
     }
 
     HttpResponse Get(const std::string& target, const std::string& method = "GET") const {
         HttpRequest request;
         request.method = method;
-        // RedirectUri ends at the port, so the target has to begin with a slash.
-        request.url = receiver_->RedirectUri() + target;
+        // The address ends at the port, so the target has to begin with a slash.
+        request.url = address_ + target;
         request.timeout = 10s;
         return HttpClient().Send(request);
     }
@@ -52,6 +53,9 @@
         return future.get();
     }
 
+    // The receiver's redirect URI, kept by Start so that Get can still ask there once the receiver
+    // is destroyed.
+    std::string address_;
     std::promise<TAuthorizationRedirect> result_;
     std::atomic<int> calls_{0};
     std::atomic<int> mismatches_{0};
@@ -131,15 +135,10 @@
 
 TEST_F(ReceiverTest, DestructionStopsListeningWithoutCallingTheHandler) {
     Start();
-    // The port is read while the receiver exists; Get cannot be used after the reset because it
-    // asks the receiver for its address.
-    const int port = receiver_->Port();
 
     receiver_.reset();
 
-    HttpRequest request;
-    request.url = "http://127.0.0.1:" + std::to_string(port) + "/?state=" + kState + "&code=x";
-    EXPECT_FALSE(HttpClient().Send(request).transportOk);
+    EXPECT_FALSE(Get("/?state=" + std::string(kState) + "&code=x").transportOk);
     EXPECT_EQ(calls_, 0);
 }
 
